Some UTF-8 logs write a voiced or semi-voiced kana as two characters: the plain kana followed by a combining mark, U+3099 or U+309A. Converting such a line gives the plain kana and a '?', although CP932 has the finished kana. The text comes out wrong, and the count of replaced characters grows for text that CP932 can hold.

Such a pair should come out as the one CP932 kana and not be counted as replaced. Where CP932 has no form for the pair, as with hiragana う and the voiced mark, the result should stay as it is today.

`Utf8ToCp932::Convert` drops a byte order mark from the first line and then passes the text straight to `convert_.Convert`, with `CharacterLength` as the measure of what one '?' stands for. Each code point is therefore converted alone. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. CP932 has が and か but no combining mark, so the second spelling loses its mark to a '?'.

Take the six bytes E3 81 8B E3 82 99. Today か converts to 82 A9, the mark becomes 3F, and `replaced_` grows by one. With the new code the pair becomes U+304C before the conversion, so the output is 82 AA and `replaced_` does not grow. The reader gets the right word, and the count again speaks only of characters that could not be carried over.

This spelling probably reaches a log through file names or text from a system that stores decomposed Unicode. Both spellings are canonically equivalent, so joining them does not break the conversion's rule against look-alikes: が in two code points is the same character as が in one, unlike a yen sign and a backslash. That is why I treat this as a fault and not as a matter of taste.

The joining belongs before the conversion, while the text is still UTF-8. Once the text is in CP932, the mark is already a '?', and nothing tells it apart from a question mark that the user typed. Doing it inside the shared conversion loop would also reach texts that have nothing to do with UTF-8 logs. `Convert` is the narrowest place that sees the UTF-8 line whole.

Full Unicode normalization would need large tables or another library, and most of its results have no CP932 form anyway. The kana are few and laid out regularly. In the hiragana rows か to ち, each plain kana has an odd code point and its voiced form is the next one. つ, て and と follow the same step but sit on even code points, because small っ comes before them. In the は row every third code point is plain, with the voiced form one further and the semi-voiced form two further. Katakana repeat this order 0x60 higher, so one rule in `ComposedKana` serves both scripts, and the iteration marks ゝ and ヽ fit in as well.

Those rules read best in code points, so I want decoded characters instead of byte patterns. `Utf8Check` already walks each character and knows how many bytes are due, so it can gather the value as it goes. A lead byte contributes `c & (0x3F >> due_)`, which keeps five, four or three bits for one, two or three continuation bytes. Each continuation byte then shifts in six more. For E3 81 8B the value runs 3, 0xC1, 0x304B. The conditions that accept or refuse a byte do not change, so what counts as valid UTF-8 stays the same.

`CharacterLength` has to keep its signature, because it is passed as the conversion's measure. I therefore move its loop into `ReadCharacter`, which also hands back the code point, and let `CharacterLength` return only the length. A byte that starts no valid character still has length 1, and its value is 0. No kana rule matches 0, so broken input can never act as a base, and its bytes are copied through for the conversion to replace as before.

The important exceptions are pairs whose joined form exists in Unicode but not in CP932. Hiragana う with the voiced mark makes ゔ, U+3094, which CP932 lacks. If I joined that pair, the whole kana would turn into one '?', which is worse than today's う and '?'. Katakana ウ is different, because ヴ is in CP932, so `ComposedKana` names U+30A6 on its own. The joined forms of ワ, ヰ, ヱ and ヲ are not in CP932 either, and the rules leave those pairs alone.

A mark without a fitting kana before it must also stay as it is. か with U+309A matches nothing, so the output is か and a '?', counted once. A second mark after a finished pair finds the first mark as `previous`, which is no base, and it is copied through too. A mark at the start of a line has `previous` equal to 0. None of these cases needs a branch of its own.

`ComposeLine` replaces the last three bytes of its output when a pair joins. This is safe because every accepted base lies between U+304B and U+30FD, which is always three bytes in UTF-8, and it was appended unchanged just before the mark. The joined kana lies in the same block and also takes three bytes, so a fixed encoding is enough and the output is never longer than the input.

Most lines hold no combining mark, and they should not pay for a copy. `Convert` therefore looks for the two marks with `std::strstr` first, and only then builds the joined text in a local string. The search starts after the byte order mark has been dropped, and the line is NUL-terminated because its length comes from `std::strlen`. The local string outlives the call to `convert_.Convert`, so pointing `line` at its data is sound.

A test should pin both marks and both scripts: か with U+3099 gives 82 AA, and は with U+309A gives 82 CF, each with `replaced()` at 0. ウ with U+3099 should match the output for U+30F4. う with U+3099 should still give 82 A4 3F with a count of 1, and か with U+309A should give 82 A9 3F. A pair right after a byte order mark on the first line, and a stray E3 byte before a mark, would cover the borders. A line that already uses finished kana should give the same bytes as today.

@@ -10,6 +10,13 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkLength = 3;
 
+// The combining marks that voice or half-voice the kana before them, as
+// code points and in UTF-8. CP932 has only the finished kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr char kVoicedMarkUtf8[] = "\xE3\x82\x99";
+constexpr char kSemiVoicedMarkUtf8[] = "\xE3\x82\x9A";
+
 // The UTF-8 rules as a walk over bytes: how many continuation bytes are
 // still due, and the range the next one must lie in (which rules out
 // overlong forms, surrogates and values past U+10FFFF).
@@ -20,10 +27,12 @@
     if (due_ > 0) {
       if (c < low_ || c > high_) return false;
       --due_;
+      value_ = value_ << 6 | (c & 0x3F);
       low_ = 0x80;
       high_ = 0xBF;
       return true;
     }
+    value_ = c;
     if (c < 0x80) return true;
     non_ascii_ = true;
     low_ = 0x80;
@@ -41,9 +50,12 @@
     } else {
       return false;
     }
+    value_ = c & (0x3F >> due_);
     return true;
   }
   bool complete() const { return due_ == 0; }
+  // The code point of the last character, once it is complete.
+  uint32_t value() const { return value_; }
   bool non_ascii() const { return non_ascii_; }
 
  private:
@@ -51,17 +63,69 @@
   unsigned char low_ = 0x80;
   unsigned char high_ = 0xBF;
   bool non_ascii_ = false;
+  uint32_t value_ = 0;
 };
 
-// The length of the valid UTF-8 character at `p` (`left` bytes), or 1 for
-// a byte that starts none: what one '?' stands for.
-size_t CharacterLength(const char* p, size_t left) {
+// Sets `value` to the code point of the valid UTF-8 character at `p`
+// (`left` bytes) and returns its length; 0 and 1 for a byte that starts
+// none.
+size_t ReadCharacter(const char* p, size_t left, uint32_t* value) {
   Utf8Check check;
+  *value = 0;
   for (size_t i = 0; i < left; ++i) {
     if (!check.Take(static_cast<unsigned char>(p[i]))) return 1;
-    if (check.complete()) return i + 1;
+    if (check.complete()) {
+      *value = check.value();
+      return i + 1;
+    }
   }
   return 1;
+}
+
+// What one '?' stands for: a valid character, or one byte that starts none.
+size_t CharacterLength(const char* p, size_t left) {
+  uint32_t value;
+  return ReadCharacter(p, left, &value);
+}
+
+// The one kana that `base` and the combining `mark` make, or 0 when they
+// make none that CP932 holds.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // "Vu" is in CP932 as katakana only.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+  // The "ha" row: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1 : 2);
+  // "Ka" to "chi", then "tsu", "te", "to" and the iteration mark.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||
+                          kana == 0x309D;
+  return voiced && has_voiced ? base + 1 : 0;
+}
+
+// Appends `line` to `out` with each such pair made one character.
+void ComposeLine(const char* line, size_t length, std::string* out) {
+  uint32_t previous = 0;
+  for (size_t at = 0; at < length;) {
+    uint32_t value;
+    const size_t taken = ReadCharacter(line + at, length - at, &value);
+    const uint32_t kana = ComposedKana(previous, value);
+    if (kana != 0) {
+      // The base and the finished kana take three bytes each.
+      out->resize(out->size() - 3);
+      out->push_back(static_cast<char>(0xE0 | kana >> 12));
+      out->push_back(static_cast<char>(0x80 | (kana >> 6 & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    } else {
+      out->append(line + at, taken);
+    }
+    previous = value;
+    at += taken;
+  }
 }
 
 }  // namespace
@@ -103,6 +167,13 @@
     line += kByteOrderMarkLength;
     length -= kByteOrderMarkLength;
   }
+  std::string composed;
+  if (std::strstr(line, kVoicedMarkUtf8) != nullptr ||
+      std::strstr(line, kSemiVoicedMarkUtf8) != nullptr) {
+    ComposeLine(line, length, &composed);
+    line = composed.data();
+    length = composed.size();
+  }
   replaced_ += convert_.Convert(line, length, &CharacterLength, out);
 }
 
